The tests of the current tool compare what the window says the tool is with the pressed mode button, but they never check that the document announces the change. Windows and dialogs that observe the document depend on that signal, so a tool that changes silently would leave them out of date while every test passes. Please cover the announcement when a mode button is pressed, switched to another one, unchecked or released. Cover a switch from each mode button to each other one, and check that unchecking a button that is not pressed announces nothing.

The existing test presses a mode button and then asks the window: `w.tool()` must equal the tool and `w.pressedMode()` must equal the key. Both are queries made after the fact. The document also has a signal, `toolChanged(Tool)`, by which its observers learn of the change, and no check in `toolFollowsThePressedButton` listens to it. If the stored value were right and the signal missing, the test would still pass.

That matters because the document's contract is that each of its changing methods announces the change, and that windows and dialogs observe it. An observer of the tool does not poll `tool()`, it waits for `toolChanged`. So the signal is the other half of "the tool follows the button", and this test is the natural place for it, since it already goes through pressing, switching, unchecking and `ReleaseButtons()`.

I record the signal with `QSignalSpy`, which belongs to the Qt Test library the test already uses. The `Tool` values can be taken out of the recorded arguments because the type is already declared as a metatype. A small helper, `takeAnnounced`, returns the tools announced since its last call and empties the spy, so each check sees only what happened since the previous one. A hand-written lambda that appends to a list would also work, but the spy can additionally tell through `isValid()` that the connection was made.

The main decision is how strict to be about the number of announcements. When one button of an exclusive set replaces another, the old one is unchecked on the way, and the document may pass through `Tool::None` before it reaches the new tool. I have not settled whether it does, and an observer ends up right in either case. So I check that the list ends with the expected tool, using `endsWith`, which is also false for an empty list. That catches a missing announcement and a wrong final one without fixing the number of intermediate ones.

Take the data row where `tool` is `Tool::DrawErase`. Today, after the first `trigger()`, the test compares `w.tool()` with `Tool::DrawErase` and `w.pressedMode()` with "drawerase", and both hold even if nothing was emitted. With the new check, a silent change gives an empty list and the test fails. A correct change gives a list whose last element is `Tool::DrawErase`, whether or not anything came before it.

The loop over the other buttons needs some care. In the row for `Tool::AxisDef`, the first entry of the table is the button that is already pressed, so triggering it changes nothing and no announcement can be demanded. I therefore remember the tool before each press and require an announcement only when `other.tool` differs from it. The same reasoning applies after the loop: the walk ends on `Tool::GridBuster`, so checking that button again in its own row is not a change, and I leave that step without a check on the signal.

Inside the same loop the test unchecks the row's own button while another one is pressed, and today it only verifies that the tool stays. Here I can be strict: `QAction::setChecked(false)` on an action that is already unchecked returns without emitting, so nothing should reach the document. The list must be empty. It is safe to ask for this because the spy has just been emptied: whenever `other.tool` differs from `tool`, it also differs from the tool before the press, so the check on the switch has already run.

The loop also leaves many switches untried. It goes from the row's tool to the first table entry and then on in table order, and afterwards from the last entry back to the row's tool. A switch such as `Tool::BlockTest` to `Tool::Graphize` is never made. I add a data-driven test with a row for each ordered pair of different tools. With five entries in the table that is 20 rows, named like "blocktest to graphize", so a failure says at once which switch went wrong. I prefer rows to a nested loop in one window because each pair then starts from a fresh window with nothing pressed.

The pair test presses with `setChecked(true)`, not `trigger()`. The existing test already clicks its way through the buttons, and setting the checked state keeps the pairs independent of whether a button is enabled at that moment. For "blocktest to graphize" the first list must end with `Tool::BlockTest`, the second with `Tool::Graphize`, and the one after `ReleaseButtons()` with `Tool::None`. The tool itself is compared after the switch and after the release as well, so the signal and the stored value are held together.

All the existing comparisons stay, and the new checks sit beside them. The spy is declared after the window in both tests, so it is destroyed first and never outlives the document it listens to. The comment at the top of the file describes what is tested, so it should mention the announcements too. The cost is 20 more window start-ups, which I accept in exchange for failures that name the pair.

@@ -1,11 +1,12 @@
 // The current tool: the enum follows the pressed mode button however it gets pressed or
-// released, and the tool table names the buttons.
+// released, the document announces the tool it moves to, and the tool table names the buttons.
 #include "app/graphize.h"
 #include "image/plot_widget.h"
 #include "support/test_support.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QSignalSpy>
 
 Q_DECLARE_METATYPE(Tool)
 
@@ -18,6 +19,15 @@
     w.document().setImageSource(true, w.document().ImageFromClipboard());
     for (const ToolEntry& e : ToolEntries)
         w.toolbarButton(QLatin1String(e.key))->setEnabled(true);
+}
+
+// The tools the document announced since the last call, oldest first.
+QList<Tool> takeAnnounced(QSignalSpy& spy) {
+    QList<Tool> tools;
+    for (const QList<QVariant>& arguments : spy)
+        tools << arguments.at(0).value<Tool>();
+    spy.clear();
+    return tools;
 }
 
 // The tool the checked button stands for, read from the buttons themselves.
@@ -59,10 +69,13 @@
         enableTools(w);
         QCOMPARE(w.tool(), Tool::None);
         const QString key = toolKey(tool);
+        QSignalSpy spy(&w.document(), &Document::toolChanged);
+        QVERIFY(spy.isValid());
 
         w.toolbarButton(key)->trigger();
         QCOMPARE(w.tool(), tool);
         QCOMPARE(w.pressedMode(), key);
+        QVERIFY(takeAnnounced(spy).endsWith(tool));
         // Clicked again, the button stays pressed.
         w.toolbarButton(key)->trigger();
         QCOMPARE(w.tool(), tool);
@@ -70,12 +83,17 @@
         // Pressing every other button moves the tool along; unchecking one that is not pressed
         // leaves the pressed one.
         for (const ToolEntry& other : ToolEntries) {
+            const Tool before = w.tool();
             w.toolbarButton(QLatin1String(other.key))->trigger();
             QCOMPARE(w.tool(), checkedTool(w));
             QCOMPARE(w.tool(), other.tool);
+            // The button pressed already is no change to announce.
+            if (other.tool != before)
+                QVERIFY(takeAnnounced(spy).endsWith(other.tool));
             if (other.tool != tool) {
                 w.toolbarButton(key)->setChecked(false);
                 QCOMPARE(w.tool(), other.tool);
+                QVERIFY(takeAnnounced(spy).isEmpty());
             }
         }
 
@@ -84,9 +102,40 @@
         w.toolbarButton(key)->setChecked(false);
         QCOMPARE(w.tool(), Tool::None);
         QVERIFY(w.pressedMode().isEmpty());
+        QVERIFY(takeAnnounced(spy).endsWith(Tool::None));
 
         w.toolbarButton(key)->setChecked(true);
+        QVERIFY(takeAnnounced(spy).endsWith(tool));
         w.ReleaseButtons();
+        QCOMPARE(w.tool(), Tool::None);
+        QVERIFY(takeAnnounced(spy).endsWith(Tool::None));
+    }
+
+    void everySwitchIsAnnounced_data() {
+        QTest::addColumn<Tool>("from");
+        QTest::addColumn<Tool>("to");
+        for (const ToolEntry& from : ToolEntries)
+            for (const ToolEntry& to : ToolEntries)
+                if (from.tool != to.tool)
+                    QTest::addRow("%s to %s", from.key, to.key) << from.tool << to.tool;
+    }
+    // Only the last announcement counts: a switch may pass through no tool on its way.
+    void everySwitchIsAnnounced() {
+        QFETCH(Tool, from);
+        QFETCH(Tool, to);
+        Graphize w;
+        w.startUp();
+        enableTools(w);
+        QSignalSpy spy(&w.document(), &Document::toolChanged);
+        QVERIFY(spy.isValid());
+
+        w.toolbarButton(toolKey(from))->setChecked(true);
+        QVERIFY(takeAnnounced(spy).endsWith(from));
+        w.toolbarButton(toolKey(to))->setChecked(true);
+        QVERIFY(takeAnnounced(spy).endsWith(to));
+        QCOMPARE(w.tool(), to);
+        w.ReleaseButtons();
+        QVERIFY(takeAnnounced(spy).endsWith(Tool::None));
         QCOMPARE(w.tool(), Tool::None);
     }
 };
